The test that measures the option frames' font boxes repeats work that does not depend on the region kind. For every kind it searches the whole main window for the boxes again and asks for the mapped font names again. In the visible box it then scans the entries from the start for each mapped name. This cost grows quadratically with the length of the mapping table. Make the measurement do this work only as often as needed. It must still measure the same texts against the same room and still require exactly one visible box per kind.

The test shows the main window and goes through rtText, rtFlashText and rtWatch. For each kind it calls form->findChildren for the boxes named cmbFontName, skips the hidden ones, and computes the room for text in the visible one. It then calls names->findData and names->itemText for each name from LedText::mappedStoredNames() and compares the text's width with that room. Most of this sits deeper in the loops than it has to.

The costliest pattern is the lookup. findData starts at the first entry each time and stops at the first match, so a name at position k costs k comparisons of item data. TFontControls::FontNames is documented as offering the mapped names first and the installed families after them, so the names probably fill the front of the list. Suppose there are thirty mapped names in the first thirty entries. The present lines then compare 1 + 2 + … + 30 = 465 entries for one box, and 1395 for the three kinds.

My first idea is to index the whole box by stored name and look the names up in that index. On a machine with several hundred installed families, though, this could read more entries than the present scans do, because those stop early. The walk therefore has to know which names are wanted and end once it has found them all. With thirty names at the front it reads thirty entries per box, or ninety for the three kinds. If the names stand elsewhere in the list, it is still at most one pass over the box.

The walk has to give the same answers as findData. Both read the default user role, and if two entries hold the same name, the first must win, so a later one may not overwrite it. A name that the box lacks also needs care. Today findData gives -1, itemText(-1) gives an empty string, and its advance of 0 fits any sensible room. Looking up a missing key in a QHash<QString, QString> also gives an empty string, so that case ends the same way. I don't turn it into a failure here, because that would be a new requirement on the list and has nothing to do with speed.

The search for the boxes can move in front of the loop over the kinds. TMainForm documents its option frames as one of each, made once and then only bound and unbound as regions are selected, so the pointers stay good while programs and regions are added. What changes from kind to kind is which frame is on view, and isVisible() is still asked inside the loop. The later check that checked equals 1 also guards this: if a kind showed a box that was missing from the list, the count would be 0 and the test would fail. The window is then searched once instead of three times.

The mapped names don't depend on the kind either, and nothing in this loop changes the mapping, so one read before it is enough. I keep them as a list for the measuring loop, so that failures still come out in the table's order, and also as a set for the walk. Comparing the number of texts found with the size of the set, not of the list, also lets the walk stop correctly if the table ever held a name twice.

The width checks themselves stay per box. Each frame has its own combo box with its own font and width, so reusing one box's texts or room for another would weaken what the test proves. Within one box, however, the font metrics are the same for every name, so I take them once beside the texts. The room is still computed from that box's style and option, less 2 pixels.

No new test case is needed, since the program's behaviour is not touched and the existing expectations are the ones to keep: every mapped name's text fits, and exactly one box is visible for each kind. The comment that speaks of the search returning hidden boxes has to speak of the list instead, because the search no longer happens at that point. I have no timing to quote. Creating the window probably still takes most of the test's time, so the gain is mainly that the measuring part no longer grows quadratically with the mapping table.

@@ -23,6 +23,10 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
@@ -37,6 +41,22 @@
 QString u(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The entry texts of the stored names `wanted` in a font box, by stored name; a name the box lacks
+// is left out. One walk over the entries, ended once every name is found, where findData would
+// start from the first entry again for each name.
+QHash<QString, QString> textsOfStoredNames(const QComboBox &names, const QSet<QString> &wanted)
+{
+    QHash<QString, QString> texts;
+    texts.reserve(wanted.size());
+    for (int i = 0; i < names.count() && texts.size() < wanted.size(); ++i) {
+        const QString name = names.itemData(i).toString();
+        // The first entry of a name counts, as it does for findData.
+        if (wanted.contains(name) && !texts.contains(name))
+            texts.insert(name, names.itemText(i));
+    }
+    return texts;
 }
 
 } // namespace
@@ -158,6 +178,11 @@
     writeCardModels({permissiveCardModel()});
     const auto form = makeForm();
     form->show();
+    // The window makes each option frame once and only binds it to the regions, so one search finds
+    // the boxes for every kind. The mapping does not change here either.
+    const QList<QComboBox *> fontBoxes = form->findChildren<QComboBox *>(QStringLiteral("cmbFontName"));
+    const QStringList mappedNames = LedText::mappedStoredNames();
+    const QSet<QString> wanted(mappedNames.cbegin(), mappedNames.cend());
     for (int kind : {rtText, rtFlashText, rtWatch}) {
         // A new program for each kind, so that every region is added to a program without the
         // earlier ones.
@@ -165,10 +190,10 @@
         ASSERT_NE(form->AddRegion(kind, true), nullptr) << kind;
         QApplication::processEvents();
         int checked = 0;
-        // The search also returns boxes of frames that are not on view. Those are skipped, and the
+        // The list also holds boxes of frames that are not on view. Those are skipped, and the
         // count after the loop must be 1, so a kind whose box never showed can't pass without
         // being measured.
-        for (QComboBox *names : form->findChildren<QComboBox *>(QStringLiteral("cmbFontName"))) {
+        for (QComboBox *names : fontBoxes) {
             if (!names->isVisible())
                 continue;
             ++checked;
@@ -182,9 +207,11 @@
             const int room =
                 names->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, names).width()
                 - 2;
-            for (const QString &name : LedText::mappedStoredNames()) {
-                const QString text = names->itemText(names->findData(name));
-                EXPECT_LE(names->fontMetrics().horizontalAdvance(text), room) << kind << ": " << text.toStdString();
+            const QHash<QString, QString> texts = textsOfStoredNames(*names, wanted);
+            const QFontMetrics metrics = names->fontMetrics();
+            for (const QString &name : mappedNames) {
+                const QString text = texts.value(name);
+                EXPECT_LE(metrics.horizontalAdvance(text), room) << kind << ": " << text.toStdString();
             }
         }
         EXPECT_EQ(checked, 1) << kind;
